The helpers in the socket request tests that read an answer to its end treat a failed read as the end of the answer. When the daemon goes silent halfway or keeps the connection open, the descriptor's silence bound makes the read fail. The test then carries on with whatever has arrived, as if the answer were complete. A failed read should be told apart from the peer closing the connection, and the tests that read whole answers should fail and say why. Please also cover a silent daemon, so that this distinction stays pinned down.

`read_all` promises everything the peer sends until it closes, but its loop runs while `read` returns more than 0. That condition ends the loop in two different situations: 0, which means the peer has closed, and -1, which means the read failed. Both lead to the same `return out`, so the caller cannot tell a complete answer from one that broke off.

The failing case is a normal outcome for these descriptors. `tarvik.h` says that the descriptor returned by `socket_request` keeps the 3 s bound on silence, so a read of it fails with `EAGAIN` after 3 s without data. A daemon that sends its answer but never closes, or stops partway, therefore produces exactly the -1 that `read_all` swallows. `whole_answer` has the same gap one level up: it reports a negative result of `socket_request` as text, but it returns whatever `read_all` gives it as the whole answer.

The buffered test shows the effect. Suppose the stand-in in `big:10000` mode sends 8192 bytes and then stalls. Under the present lines the first `read` may return 8192 and the next returns -1 after the silence bound. `whole` then holds 8192 bytes, and `ASSERT_GT(whole.size(), 4096u)` passes although the answer never ended. With the new lines, `read_all` returns `-EAGAIN`, which is -11 on Linux, and `whole_answer` returns "reading the answer failed: -11 after 8192 bytes". That text is far shorter than 4096 characters, so the assertion fails. I also stream `whole` into that assertion, because a bare size would hide the reason. When the assertion fails, `whole` is at most 4096 characters long, so the output stays bounded.

I make `read_all` return 0 or a negated errno value and put the bytes into an out-parameter. This is the convention of `socket_request` itself, so the tests can compare the result with `-EAGAIN` directly. Raising a gtest failure inside `read_all` would be shorter, but then no test could expect a failed read, and I want one that does. Checking `errno` in the callers after the loop is fragile, because a successful `read` does not reset it. The bytes received before the failure stay in the out-parameter, since their number helps to show where an answer broke off.

`whole_answer` keeps its signature and its habit of describing a failure in the returned string. A caller that compares the result with an expected answer then fails with the reason in the output, without any change of its own. The descriptor still has to be closed on the failing path too, so `close(fd)` runs before the result of the read is examined. `read_all` has already saved the errno value by then, so `close` cannot disturb it.

The test that checks the request and the shut-down writing side calls `read_all` directly and hands the result to `json_tokener_parse`. If the daemon sent a complete JSON text and then held the connection open, that test would parse it and go on. It now expects `read_all` to return 0 first. I use a non-fatal `EXPECT_EQ`, so that the descriptor is still closed and the parsed answer is still looked at when the read fails.

The distinction needs a case of its own, because with a well-behaved stand-in both versions of the loop give the same bytes. The `silent` stand-in fits: I request a descriptor with a bound of 300 ms, which avoids waiting for the default 3 s, and expect `read_all` to return `-EAGAIN` with an empty string. The present `read_all` gives only the empty string there, which is also what a peer that closes at once would give. The case goes through `read_all` and not `whole_answer`, because `whole_answer` uses the default bound.

I do not retry a read after `EINTR`. The present loop also stops on it, and with the new result such an interruption shows up as a failure with its own number instead of a shortened answer. Only the test helpers and their checks change, so what the library has to deliver stays as `tarvik.h` describes it.

@@ -31,23 +31,34 @@
 constexpr const char kZistad[] = "/var/run/zistad.sock";
 constexpr const char kLog[] = "/run/zistad-test.log";
 
-// Everything the peer sends on `fd` until it closes.
-std::string read_all(int fd) {
-	std::string out;
+// Collects in `*out` everything the peer sends on `fd` until it closes: 0,
+// or the negated errno value of the read that failed before that (-EAGAIN
+// when the silence bound ran out); `*out` then holds what came until then.
+int read_all(int fd, std::string *out) {
+	out->clear();
 	char buf[8192];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		out.append(buf, static_cast<size_t>(n));
-	return out;
-}
-
-// The whole answer to `request`, through the descriptor form.
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n < 0)
+			return -errno;
+		if (n == 0)
+			return 0;
+		out->append(buf, static_cast<size_t>(n));
+	}
+}
+
+// The whole answer to `request`, through the descriptor form, or a text
+// that says what failed.
 std::string whole_answer(const char *path, const char *request) {
 	int fd = socket_request(path, request, nullptr);
 	if (fd < 0)
 		return "socket_request failed: " + std::to_string(fd);
-	std::string answer = read_all(fd);
+	std::string answer;
+	int rc = read_all(fd, &answer);
 	close(fd);
+	if (rc != 0)
+		return "reading the answer failed: " + std::to_string(rc) + " after " +
+		       std::to_string(answer.size()) + " bytes";
 	return answer;
 }
 
@@ -90,7 +101,9 @@
 	// The descriptor comes back with its writing side already shut down.
 	EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), -1);
 	EXPECT_EQ(errno, EPIPE);
-	json_object *answer = json_tokener_parse(read_all(fd).c_str());
+	std::string text;
+	EXPECT_EQ(read_all(fd, &text), 0) << "the answer broke off after: " << text;
+	json_object *answer = json_tokener_parse(text.c_str());
 	close(fd);
 	ASSERT_NE(answer, nullptr);
 	EXPECT_EQ(json_object_get_int(json_object_object_get(answer, "clients")), 2);
@@ -132,7 +145,7 @@
 TEST_F(SocketRequest, BufferedFormKeepsTheFirst4096BytesOfALongAnswer) {
 	ZistadStandIn zistad("big:10000", kZistad);
 	std::string whole = whole_answer(kZistad, "get_clients");
-	ASSERT_GT(whole.size(), 4096u);
+	ASSERT_GT(whole.size(), 4096u) << whole;
 	char *buffer = nullptr;
 	ASSERT_EQ(socket_request(kZistad, "get_clients", &buffer), 0);
 	ASSERT_NE(buffer, nullptr);
@@ -272,6 +285,18 @@
 	start = now_s();
 	EXPECT_EQ(socket_request_timeout(kZistad, request.c_str(), nullptr, kBound), -ETIMEDOUT);
 	expect_bounded(start, "sending");
+	ExpectNoDescriptorLeft();
+}
+
+TEST_F(SocketRequest, AReadGivenUpInSilenceIsNotTakenForTheEndOfTheAnswer) {
+	// The daemon keeps the connection open: no byte comes, and no end.
+	ZistadStandIn zistad("silent", kZistad);
+	int fd = tarvik::socket_request_timeout(kZistad, "get_clients", nullptr, 300);
+	ASSERT_GE(fd, 0);
+	std::string answer;
+	EXPECT_EQ(read_all(fd, &answer), -EAGAIN);
+	EXPECT_EQ(answer, "");
+	close(fd);
 	ExpectNoDescriptorLeft();
 }
 
